Turning silhouette shadows back on leaves shadows only partly restored. They get the silhouette materials, but not the clip planes taken away when silhouettes were turned off. A shadow that was temporarily shown as a blob also keeps that mark while it wears the silhouette materials. In addition, the atlas size is requested from the caster's own bounds, without its attached children, and an animating caster is measured as a static one. Please make switching on restore a silhouette shadow's full state, and request room for everything its silhouette contains, so that shadows look right after the setting is toggled.

Switching silhouettes off does three things to each engine shadow: it sets m_SimpleShadow as both materials, widens the texture rectangle to the whole texture, and calls ClearExtraClipPlanes. Switching on undoes only part of this. The loop in InitRenderToTextureShadows claims an atlas texture, marks the picture dirty and sets m_RenderShadow and m_RenderModelShadow. The clip planes are never handed back there, so a silhouette shadow comes out of that function without them.

The record already holds what is needed. ShadowRecord_t keeps m_CasterClipPlanes from the last projection, and its comment says they are kept so that a shadow leaving the blob material gets them back without waiting for its caster to move. Switching silhouettes on is exactly such a moment. HandCasterClipPlanes makes the engine shadow's planes match the record's, so I call it right after SetShadowMaterials. If the shadow was last projected as a blob, the record holds no planes and the engine shadow gets none, which is correct for that projection.

The second leftover is SHADOWREC_USING_BLOB, which marks a silhouette shadow shown for now with the blob material. Neither switching loop touches this bit, so it survives a full off and on cycle, although the loop has just set the silhouette materials. Take a record with flags 0x46: SHADOWREC_SHADOW, SHADOWREC_RENDER_TO_TEXTURE and SHADOWREC_USING_BLOB. Today the 0x40 bit is still set after switching on. With my change the flags become 0x06 before the shadow is marked dirty, so they agree with the materials the engine shadow is given.

The stale bit probably matters in the code that draws the silhouettes. If FallBackToBlob skips shadows that already carry the mark, a shadow past the drawing limit would keep the silhouette materials with no picture behind them. I still have to check that function, but the bit is wrong either way. Clearing it and handing over the planes belong together, because the code that later ends the blob state probably uses the same bit to decide whether to restore the planes. Clearing the bit alone could therefore lose that later repair.

I clear the bit when switching on rather than when switching off, because that is where the materials change to the ones the bit contradicts. It also covers a bit set by any path while silhouettes were off. The clearing sits outside the g_pShadowMgr check: it describes our own record, and it should be right even when there is no engine shadow manager to talk to.

The third problem is the size of the claim. AllocateAtlasTexture asks only the caster for GetShadowRenderBounds, while the manager draws the caster's hierarchy into the picture through DrawCasterHierarchy. Take a caster with a longest side of 40 units and a child that reaches 30 units past it on that axis. The present lines double 40 to 80 and request 128. With the child counted the side is 70, which doubles to 140 and requests 256. The smaller claim probably limits how sharp the combined silhouette can become.

For an entity I therefore take the box from ShadowBoundsWithChildren, the manager's own helper for this. Walking the children here and transforming their boxes by hand would duplicate it and could drift from the box used for projection. A renderable with no C_BaseEntity behind it has no move children, so it keeps answering through GetShadowRenderBounds. The helper also returns a shadow kind, which I ignore, since only the box decides the size. An entity without children should get the same box as before, so the example of 40 units giving 128 still holds.

The kind passed to those bounds is also too coarse. The present expression chooses between SHADOWTYPE_SILHOUETTE and SHADOWTYPE_BLOB, so a record with SHADOWREC_ANIMATING is measured as a static silhouette, although SHADOWTYPE_SILHOUETTE_DYNAMIC exists for animating objects. Flags 0x0C ask for SHADOWTYPE_SILHOUETTE today and will ask for SHADOWTYPE_SILHOUETTE_DYNAMIC. A small function derives the kind from the flags. I do not use ShadowKind, because it needs a handle and AllocateAtlasTexture receives only the caster and the flags.

CreateShadow's side of the manager claims through the same AllocateAtlasTexture, so a new shadow whose caster already has children benefits too. A child attached after the claim does not enlarge it until the next claim, and I leave that timing alone. With no caster, both vectors stay zero and the request is still 1. A shadow without SHADOWREC_RENDER_TO_TEXTURE is still skipped by the loop, so blob shadows and flashlights see no difference when silhouettes are switched on.

I considered putting every shadow into the temporary blob state on switching on, and letting the drawing pass promote it once its picture exists. That would change which materials an engine shadow has immediately after the switch, which callers may depend on. Completing the state that the function already sets is the smaller change. The off path keeps its calls as they are; I only add a comment there saying that the record's planes survive the clearing, because the on path now relies on it.

A test should switch silhouettes off and on without reprojecting a caster whose record has clip planes, and check that the engine shadow has the same planes afterwards. Another should push a shadow past the drawing limit, cycle the setting, push it past the limit again and check that it wears the blob material. For sizing, I would pin 128 for a lone caster of 40 units and 256 for the one with the child. An animating caster should be asked for its bounds with the dynamic kind.

@@ -1,5 +1,7 @@
 // Switching silhouette shadows on and off: the atlas and the two silhouette
 // materials exist only while they are on; while off every shadow is a blob.
+// Switching on gives each silhouette shadow its atlas texture, its materials
+// and its clip planes together, and takes the mark of a stand-in blob off it.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/clientengineservices.h"
 #include "cl_dll/clientframework/entitylist/cliententitylist.h"
@@ -24,18 +26,35 @@
 		nPower *= 2;
 	return nPower;
 }
+
+// How a shadow with these ShadowRecordFlags_t casts. The animating flag counts only together with
+// the silhouette flag: a blob looks the same however its caster moves.
+ShadowType_t ShadowKindFromFlags(int nFlags)
+{
+	if (!(nFlags & SHADOWREC_RENDER_TO_TEXTURE))
+		return SHADOWTYPE_BLOB;
+	return (nFlags & SHADOWREC_ANIMATING) ? SHADOWTYPE_SILHOUETTE_DYNAMIC : SHADOWTYPE_SILHOUETTE;
+}
 } // namespace
 
-// Claims room by the caster's longest side, doubled and rounded up to a power of two: a side of 40
-// units asks for 80, hence 128. With no caster the bounds stay zero and the request is 1, which
-// the atlas raises to its own least size. No part of the atlas is taken yet.
+// Claims room by the longest side of the box around the caster and its children, doubled and
+// rounded up to a power of two: a side of 40 units asks for 80, hence 128. The children count
+// because they are drawn into the same silhouette: one that reaches 30 units past that side makes
+// it 70, which asks for 140, hence 256.
+// With no caster the bounds stay zero and the request is 1, which the atlas raises to its own least
+// size. No part of the atlas is taken yet.
 AtlasTextureHandle_t CClientShadowMgr::AllocateAtlasTexture(const CEntityHandleBase &caster, int nFlags)
 {
 	Vector mins(0.0f, 0.0f, 0.0f), maxs(0.0f, 0.0f, 0.0f);
 	if (IClientRenderable *pCaster = ClientEntityList().GetClientRenderableFromHandle(caster))
 	{
-		const ShadowType_t kind = (nFlags & SHADOWREC_RENDER_TO_TEXTURE) ? SHADOWTYPE_SILHOUETTE : SHADOWTYPE_BLOB;
-		pCaster->GetShadowRenderBounds(mins, maxs, kind);
+		const ShadowType_t kind = ShadowKindFromFlags(nFlags);
+		// Only an entity has move children; any other renderable answers for itself alone. The kind
+		// that the hierarchy reports back is of no use here, as only the box decides the size.
+		if (C_BaseEntity *pEntity = ClientEntityList().GetBaseEntityFromHandle(caster))
+			ShadowBoundsWithChildren(*pEntity, kind, mins, maxs);
+		else
+			pCaster->GetShadowRenderBounds(mins, maxs, kind);
 	}
 	const Vector size = maxs - mins;
 	const float flLargest = std::max({size.x, size.y, size.z});
@@ -63,10 +82,18 @@
 		if (!pRecord || !(pRecord->m_nFlags & SHADOWREC_RENDER_TO_TEXTURE))
 			continue;
 		pRecord->m_hAtlasTexture = AllocateAtlasTexture(pRecord->m_hEntity, pRecord->m_nFlags);
+		// A shadow that stood in as a blob when silhouettes were last switched off still carries
+		// the mark. It gets the silhouette materials below, so the mark would be false from here on.
+		pRecord->m_nFlags = static_cast<unsigned short>(pRecord->m_nFlags & ~SHADOWREC_USING_BLOB);
 		MarkRenderToTextureShadowDirty(static_cast<ClientShadowHandle_t>(handle));
-		if (g_pShadowMgr)
-			g_pShadowMgr->SetShadowMaterials(pRecord->m_hEngineShadow, m_RenderShadow, m_RenderModelShadow,
-											 static_cast<unsigned short>(handle));
+		if (!g_pShadowMgr)
+			continue;
+		g_pShadowMgr->SetShadowMaterials(pRecord->m_hEngineShadow, m_RenderShadow, m_RenderModelShadow,
+										 static_cast<unsigned short>(handle));
+		// The shutdown took the clip planes off the engine's shadow. The record's own belong to its
+		// last projection, so they fit even when the caster has not moved since; after a blob's
+		// projection there are none to hand over.
+		HandCasterClipPlanes(*pRecord);
 	}
 }
 
@@ -95,6 +122,8 @@
 		// The blob is a texture of its own, so the shadow samples the whole of it and not a piece
 		// of the atlas.
 		g_pShadowMgr->SetShadowTextureRect(pRecord->m_hEngineShadow, 0.0f, 0.0f, 1.0f, 1.0f);
+		// A blob is not cut off by its caster's faces. Only the engine's planes go: the record keeps
+		// its own, which InitRenderToTextureShadows hands back.
 		g_pShadowMgr->ClearExtraClipPlanes(pRecord->m_hEngineShadow);
 	}
 	m_RenderShadow.Shutdown();
